When the firmware update dialog refuses a file or an upload, it says too little and sometimes leaves the wrong state behind. "Could not open file!" gives no cause, and Upload stays available from an earlier successful check. The messages about OFF mode and DHCP do not tell what the controller actually reports, and once the message box is closed the dialog keeps no trace of them.

A file that cannot be read should always close Upload, with the reason in the status box. Refusals shown in a message box should stay readable there too, with the reported mode. Existing message texts should stay as they are.

The check starts with a switch over the result of `ReadFirmwareFile`, and its three failure cases are not treated alike. `NotRegular` and `TooLarge` write a line and then call `RequireNewCheck`, but `NotOpened` writes "Could not open file!" and returns. Nothing in that case touches the result of an earlier check.

This matters when the same file is checked twice. Suppose a file passes its check and then disappears, perhaps because a memory stick is pulled out, and the user presses Check again. The name in the edit field has not changed, so no text change resets anything. The status box reports a failure while Upload remains open on the strength of the earlier check. The class declaration describes `RequireNewCheck` as called on every change of the file name and when a file is refused unread, so the `NotOpened` case breaks a rule that the dialog already sets for itself.

There is a smaller ordering problem in the other two cases. They call `AppendStatus` before `RequireNewCheck`, and the comment at the top of the file says that `AppendStatus` handles pending events. A click on Upload that is already waiting could therefore be delivered while the button is still enabled from the last good check. Closing Upload first and writing the line afterwards removes that window, and the order costs nothing.

I therefore let the switch do no more than choose the verdict text, and handle all three failures in one block after it. That block works out the reason, calls `RequireNewCheck`, writes the verdict and then writes the reason. I could add the missing call to the `NotOpened` case alone, but then the same sequence would stand three times, and that repetition is probably how one copy came to differ. The `Read` case leaves the verdict empty, so a file that was read goes on to `CheckFirmwareFile` as it does today.

The verdicts themselves are also thin. "Could not open file!" covers an empty name, a mistyped path and a file without read permission, and each of these needs a different remedy. `ReadFirmwareFile` returns only an enum value, so the dialog has to find the cause itself. `QFileInfo` is already used in this file and answers these questions without opening anything. That is important because opening a FIFO can block, which is the very reason why the reader checks the type before it opens the file.

The reason is derived from the file's present state and not from the enum value. This keeps the helper independent of which result the reader picks for, say, a missing path. The price is a small race, because the file can change between the read attempt and this second look. If no known cause fits any more, the helper falls back to saying that the file could not be read and names the path, which is still true.

Take an edit field containing `/tmp/none.fw_update`, where no such file exists. If the reader reports `NotOpened`, the present lines write "Could not open file!" and nothing else. The new lines write the same verdict, followed by a red line saying that "/tmp/none.fw_update" does not exist, and Upload is closed before either line appears. With an empty edit field, the second line says that no file name is entered.

For the size case, take a file `/tmp/disk.img` of 20000000 bytes. Today the user reads "File is too large to be an update file!" with no hint of the limit. `kMaxFirmwareFileSize` is 16 * 1024 * 1024, so the added line says that the file has 20000000 bytes, more than the 16777216 allowed. The three values go into a single `arg` call on purpose. With chained calls, a path that happens to contain "%2" would have the size inserted into the middle of its name.

The refusals at the start of an upload have a different gap. `RefuseUpdate` shows either a message box or a status line, never both. After a refusal for a wrong running mode or a wrong IP configuration, the user closes the box and is left with a dialog whose status box does not mention what happened. I write the message to the status box first and then open the box, so the record is already there while the box is showing. The serial refusal of the binary family already goes to the status box and stays as it is.

For that record I use the `AppendStatus` overload that takes a `FirmwareStatusLine`, because it handles no events. The `QString` overload would process pending events just before the box opens, and at that point the update is not yet marked as running. A waiting close request could then hide the dialog before its own message box appears. The `FirmwareStatusLine` overload avoids this, and its warning flag gives the red colour that a refusal deserves.

The texts of the two boxes tell the user what to set, but not what the controller reports. In the running mode case I keep the value in `mode`, so the test and the message rest on the same reading. With `RM_CONTINUOUS`, today's output is just the request to set the mode to OFF. The new lines first write "Running mode of the controller: continuous" to the status box. The library header says that the enumeration can hold any int, so a value without a name is shown as unknown together with its number.

The IP case is more misleading today. The message says that the controller uses DHCP, while the condition refuses any mode text other than "PERSISTENT", as the comment above it points out. A controller that reports "LLA" is told that it uses DHCP. I leave the box text alone, because it is an established message, and add a status line with the text that was really reported. If the text is empty, the line says that the controller reports no IP configuration mode, since a label followed by nothing would look like a defect.

I considered putting these details into the message box texts, but I prefer to keep those strings exactly as they are. Translations depend on them, and tests that read the recorded messages of `CUserPrompt` probably compare them. `RefuseUpdate` is also declared in the header with two parameters, so an additional detail parameter would reach beyond this file. Writing the detail just before the call avoids both problems, and the refusal still ends with its "FAILED" line.

A test should check a good file, delete it, check again without changing the name, and expect `IsFileValid()` to be false and Upload to be disabled. Further cases should cover an empty name, a directory and a file just above the size limit, each looking for the old verdict and the new reason. For the upload, scripted prompts make it possible to assert that the recorded box text is unchanged and that the status box contains both the reported mode and the message. The check of a readable file needs no new expectations, because its path through the function does not change.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from choosing a file through checking it to programming the controller. The check
  * stores its result, hands the images to the update flow and sets m_fileValid, which opens the way
- * to Upload; a changed file name clears it again. The upload tests mode and connection first, then
+ * to Upload; a changed file name or a file that is refused unread clears it again. A refusal
+ * leaves its reason in the status box. The upload tests mode and connection first, then
  * runs the flow synchronously on the GUI thread. Status lines come back through AppendStatus,
  * which handles pending events, so the disabled controls and m_updateRunning are what keep the
  * user from interfering meanwhile. Without a controller set, check and upload do nothing.
@@ -46,6 +47,59 @@
         scroll->setValue(scroll->maximum());
 }
 
+// A status line in the warning colour.
+FirmwareStatusLine WarningLine(const QString& text)
+{
+    FirmwareStatusLine line;
+    line.text = text;
+    line.warning = true;
+    return line;
+}
+
+// Why the file at `path` could not be read, as far as this can be told without opening it (opening
+// a FIFO may block). The file may have changed since the attempt, hence the general last text.
+QString FileProblemText(const QString& path)
+{
+    if (path.isEmpty())
+        return CFirmwareUpdateDlg::tr("No file name is entered.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CFirmwareUpdateDlg::tr("\"%1\" does not exist.").arg(path);
+    if (info.isDir())
+        return CFirmwareUpdateDlg::tr("\"%1\" is a folder.").arg(path);
+    if (!info.isFile())
+        return CFirmwareUpdateDlg::tr("\"%1\" is a device or a pipe.").arg(path);
+    // One call fills in all values, since the path itself may contain a "%2".
+    if (info.size() > kMaxFirmwareFileSize)
+        return CFirmwareUpdateDlg::tr("\"%1\" has %2 bytes, more than the %3 allowed.")
+            .arg(path, QString::number(info.size()), QString::number(kMaxFirmwareFileSize));
+    if (!info.isReadable())
+        return CFirmwareUpdateDlg::tr("There is no permission to read \"%1\".").arg(path);
+    return CFirmwareUpdateDlg::tr("\"%1\" could not be read.").arg(path);
+}
+
+// The name of a running mode that bars the update, so RM_OFF has none here.
+QString RunningModeText(_RunMode mode)
+{
+    switch (mode) {
+    case RM_EXTERNAL_TRIGGER:
+        return CFirmwareUpdateDlg::tr("external trigger");
+    case RM_CONTINUOUS:
+        return CFirmwareUpdateDlg::tr("continuous");
+    case RM_SOFTWARE_TRIGGER:
+        return CFirmwareUpdateDlg::tr("software trigger");
+    case RM_EXTERNAL_SWITCH:
+        return CFirmwareUpdateDlg::tr("external switch");
+    case RM_TRIGGER:
+        return CFirmwareUpdateDlg::tr("trigger");
+    case RM_INTERNAL_TRIGGER:
+        return CFirmwareUpdateDlg::tr("internal trigger");
+    default:
+        // The enumeration can hold any int.
+        return CFirmwareUpdateDlg::tr("unknown (%1)").arg(static_cast<int>(mode));
+    }
+}
+
 } // namespace
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(IFirmwareUpdateOwner* owner, QWidget* parent,
@@ -154,20 +208,29 @@
     if (!m_ctrl)
         return;
     QByteArray contents;
-    switch (ReadFirmwareFile(m_fileNameEdit->text(), &contents)) {
+    const QString path = m_fileNameEdit->text();
+    QString refusal;
+    switch (ReadFirmwareFile(path, &contents)) {
     case FirmwareFileRead::NotOpened:
-        AppendStatus(tr("Could not open file!"));
-        return;
+        refusal = tr("Could not open file!");
+        break;
     case FirmwareFileRead::NotRegular:
-        AppendStatus(tr("Not a regular file!"));
-        RequireNewCheck();
-        return;
+        refusal = tr("Not a regular file!");
+        break;
     case FirmwareFileRead::TooLarge:
-        AppendStatus(tr("File is too large to be an update file!"));
-        RequireNewCheck();
-        return;
+        refusal = tr("File is too large to be an update file!");
+        break;
     case FirmwareFileRead::Read:
         break;
+    }
+    if (!refusal.isEmpty()) {
+        const FirmwareStatusLine reason = WarningLine(FileProblemText(path));
+        // Upload is closed before the first line is written: writing it handles pending events, and
+        // a waiting click must not start an update from an earlier check.
+        RequireNewCheck();
+        AppendStatus(refusal);
+        AppendStatus(reason);
+        return;
     }
     m_check = CheckFirmwareFile(contents, ControllerInfo());
     // Shown whether or not the check passed, since these lines are where the user learns the
@@ -185,10 +248,14 @@
 
 void CFirmwareUpdateDlg::RefuseUpdate(const QString& message, bool asMessageBox)
 {
-    if (asMessageBox)
+    if (asMessageBox) {
+        // The status box keeps the message after the message box is closed. This overload handles no
+        // events, so a waiting close request cannot hide the dialog before the message box opens.
+        AppendStatus(WarningLine(message));
         CUserPrompt::Critical(this, tr("Firmware Update"), message);
-    else
+    } else {
         AppendStatus(message);
+    }
     m_exitButton->setEnabled(true);
 }
 
@@ -207,7 +274,10 @@
         w->setEnabled(false);
 
     m_flow.TakeConnectionParams();
-    if (m_ctrl->GetRunningMode() != RM_OFF) {
+    const _RunMode mode = m_ctrl->GetRunningMode();
+    if (mode != RM_OFF) {
+        AppendStatus(
+            WarningLine(tr("Running mode of the controller: %1").arg(RunningModeText(mode))));
         RefuseUpdate(tr("Can not update firmware while controller not in OFF mode.\nPlease set "
                         "running mode to "
                         "OFF.\nFAILED"),
@@ -226,7 +296,12 @@
     }
     // Any mode text other than "PERSISTENT" is refused, not DHCP alone. Serial connections have no
     // such condition, and the binary family is exempt.
-    if (!m_flow.IsSerial() && m_flow.IpModeText() != "PERSISTENT" && !binary) {
+    const QString ipMode = m_flow.IpModeText();
+    if (!m_flow.IsSerial() && ipMode != "PERSISTENT" && !binary) {
+        // The message below speaks of DHCP in every case, so the reported text is shown as well.
+        AppendStatus(WarningLine(
+            ipMode.isEmpty() ? tr("The controller reports no IP configuration mode.")
+                             : tr("IP configuration mode of the controller: %1").arg(ipMode)));
         RefuseUpdate(tr("Can not update firmware while controller uses DHCP IP configuration "
                         "protocol.\nPlease set "
                         "persistent IP address.\nFAILED"),
